The accessibility benchmark times a reader that walks the list's children and asks for the last row, but it never selects a row. Moving the selection is what a user does most in a file list, and after each move a screen reader wants to know what is selected. If that question gets slower as the folder grows, the benchmark stays silent. Please also measure a reader that follows the selection from one end of the list to the other, with 10 and with 100,000 rows, and show how many cells it read. The existing walk should keep measuring what it measures now.

The benchmark has one scenario. `BM_WalkAccessibleList` fills a list, takes its accessible interface, reads the name of each child, and then asks the table interface for the cell in the last row and column 0. At no point does it select a row. It therefore shows what discovering the list costs, but not what using it costs. The comment at the top says the same: the only figure it points to is the walk of 100,000 rows against the walk of 10.

The missing case matters because it takes a different path through the accessibility layer. A table interface answers `selectedCells()` separately from `childCount()` and `child()`, so a walk that stays cheap proves nothing about that call. An implementation that looked for selected rows by visiting every row, or that built a child index from all the cells, would be slow on each key press in a large folder. `TListView` already reports focus and selection to screen readers as the cells they are in, not by their place among every row's cells, so this cost is clearly a concern in the program.

I make this a separate benchmark, `BM_FollowSelection`, and leave the loop of the walk as it is. Adding a selection step to the walk would mix two costs in one figure and break comparison with earlier figures. The new benchmark uses the same `FilledList` and the same arguments, 10 and 100,000, so the two sizes can be compared in the same way. It reports in microseconds, because two moves and a few names are probably far less work than a full walk.

In each iteration the selection goes to row 0 and then to the last row. Stepping through the rows one at a time would be closer to holding the down key, but each iteration would then touch different rows, and the two sizes would do different work. It could also create accessible objects for ever more rows as the run goes on. Jumping between the two ends gives both sizes the same number of moves, and it includes the last row, where a cost that grows with the row index is highest.

With 10 rows, the present code reads the children's names and then `cellAt(9, 0)`, with nothing having been selected. The new benchmark selects rows 0 and 9 and reads the selected cells after each move. With 100,000 rows it selects rows 0 and 99,999. The list has three columns, so if a selected row counts as three selected cells, the `cells` counter should be 6 at both sizes. That is worth checking on the first run, because it depends on how the list's accessible interface answers.

The counter is also the safeguard against a misleading result. If `selectedCells()` returned an empty list, the timing would look excellent while the reader read nothing, and `cells` would then show 0. Null entries are skipped and not counted. If the list offers no table interface at all, the benchmark stops with an error message, because without one there is nothing to measure.

Both benchmarks read a name and must keep the result from being optimised away, so I put that in a small helper, `ReadName`, and use it in the walk too. The walk still makes the same calls in the same order: it tests each child for null before reading it, and reads the last row's cell directly. Its name, arguments and counters do not change. The comment at the top has to describe the second scenario and say that the comparison of sizes applies to both.

Two limits remain. The timed section includes `SetSelected` itself, so the figure covers the move and the reader's questions together; a growing cost in either one would show, and both run on the main thread. It does not process events between moves, so repainting is probably mostly outside the figure. Whether the view also sends its selection notifications here probably depends on accessibility being active on the offscreen platform, so I treat this as a measure of the reader's queries, not of event delivery.

@@ -1,9 +1,10 @@
 // What a screen reader costs the main thread in a large file list: the report list of the main
 // window (its size, its three columns) filled with 10 or 100,000 rows on the offscreen platform,
 // and a reader that walks the list's accessible children, reading each one's name, and asks the
-// table for its last row. Run:
+// table for its last row. A second benchmark moves the selection between the first and the last
+// row, and the reader reads the selected cells after each move. Run:
 //   build/release/bench/a11y/bench_a11y
-// The figure to look at is the walk of 100,000 rows against the walk of 10.
+// The figures to look at are, in each benchmark, that of 100,000 rows against that of 10.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 #include <string>
@@ -38,6 +40,11 @@
     return view;
 }
 
+// What the reader does with anything it comes to: it asks for the name it would speak.
+void ReadName(const QAccessibleInterface& item) {
+    benchmark::DoNotOptimize(item.text(QAccessible::Name));
+}
+
 void BM_WalkAccessibleList(benchmark::State& state) {
     const auto view = FilledList(state.range(0));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
@@ -46,15 +53,44 @@
         children = list->childCount();
         for (int i = 0; i < children; ++i)
             if (QAccessibleInterface* child = list->child(i))
-                benchmark::DoNotOptimize(child->text(QAccessible::Name));
+                ReadName(*child);
         if (QAccessibleTableInterface* table = list->tableInterface())
-            benchmark::DoNotOptimize(
-                table->cellAt(table->rowCount() - 1, 0)->text(QAccessible::Name));
+            ReadName(*table->cellAt(table->rowCount() - 1, 0));
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["children"] = static_cast<double>(children);
 }
 BENCHMARK(BM_WalkAccessibleList)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One iteration is two moves, to the first row and to the last, whatever the number of rows. The
+// "cells" counter is what the reader read in them: at 0 the time says nothing.
+void BM_FollowSelection(benchmark::State& state) {
+    const auto view = FilledList(state.range(0));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
+    QAccessibleTableInterface* table = list->tableInterface();
+    if (!table) {
+        state.SkipWithError("the list has no accessible table");
+        return;
+    }
+    const int last = view->Count() - 1;
+    long cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (int row : {0, last}) {
+            view->SetSelected(row);
+            const QList<QAccessibleInterface*> selected = table->selectedCells();
+            for (const QAccessibleInterface* cell : selected) {
+                if (!cell)
+                    continue;
+                ReadName(*cell);
+                ++cells;
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_FollowSelection)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
